The quillet-set tests never run `check` on several readable sets in one call, although a teacher may well pass a whole batch. Cover a batch in mixed encodings: each finding under its own file, in the order given, and a clean last set not hiding earlier findings.

The header comment describes `check` as tested on a table of sets that vary in their kanji, ruby, marks and encoding. The one test here that gives `check` more than one path, CheckGoesOnPastAFileItCannotReadAndSaysSo, pairs the readable a.dat with none.dat, which does not exist. With only one readable set, it cannot show whether findings from two sets stay apart. A mistake such as keeping only the last file's exit status, or carrying a path over to the next file, could go unnoticed.

I want a separate test rather than a longer version of the unreadable-file one. That test is about carrying on after an error, and its missing file probably decides the exit code, which would mask the result I care about. A new row in the table is no better, because a row describes the contents of one set and not a list of files. The header comment should mention the new coverage as well.

The new test writes three sets and passes them as b.dat, a.dat, c.dat. The first is UTF-8 with a byte order mark and has 駅の前。 as its first question. The second is CP932 and has 橋 as its first answer. The third is plain UTF-8 and holds only kana. At grade 2, the output must be b.dat's path followed by ":4: 問 1: 「駅」は 3 年", then a.dat's path followed by ":14: 答え 1: 「橋」は 3 年", with exit code 1 and an empty standard error. Today no expectation here covers such a call.

The names are out of alphabetical order on purpose, so that sorted output would fail the comparison. The clean set comes last because that is where an overwritten status would turn 1 into 0. Mixing the encodings also checks that each file is decoded on its own terms. I expect `check` to accept the byte order mark because it probably shares its reader with `ruby`, but that still has to be confirmed by running the test. No dictionary check is needed, since `check` works from the grade alone.

@@ -1,6 +1,7 @@
 // quillet-set from the outside: `check` on a table of sets (kanji with and
 // without ruby, outside the table, kana only, marks, UTF-8 and code page 932
-// input), `ruby` writing a new set in the input's encoding and nothing else.
+// input) and on several sets in one run, `ruby` writing a new set in the
+// input's encoding and nothing else.
 
 #include "support/CommandLine.h"
 #include "support/Dictionaries.h"
@@ -123,6 +124,22 @@
       EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     }
   }
+}
+
+TEST_F(QuilletSet, CheckReportsSeveralSetsInTheOrderGivenEachUnderItsOwnName) {
+  // Each set has an encoding of its own. The names are out of alphabetical order, so that sorted
+  // output would show.
+  const QString first = write("b.dat", setLines({QStringLiteral("駅の前。")}), Encoding::Utf8WithBom);
+  const QString second = write("a.dat", setLines({}, {QStringLiteral("橋")}), Encoding::Cp932);
+  // The clean set comes last: it must not hide the findings before it.
+  const QString clean = write("c.dat", setLines({QStringLiteral("あさがおが　さいた。")}), Encoding::Utf8);
+  const ProgramRun run = runQuilletSet({QStringLiteral("check"), QStringLiteral("--grade"), QStringLiteral("2"),
+                                        first, second, clean});
+  EXPECT_EQ(run.exitCode, 1);
+  const QStringList expected = {first + QStringLiteral(":4: 問 1: 「駅」は 3 年"),
+                                second + QStringLiteral(":14: 答え 1: 「橋」は 3 年")};
+  EXPECT_EQ(run.out.split(u'\n', Qt::SkipEmptyParts), expected);
+  EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 }
 
 TEST_F(QuilletSet, CheckGoesOnPastAFileItCannotReadAndSaysSo) {
